The display tests can only describe a monitor by its effective DPI, given as one number for both axes. The angular and raw DPI queries always fail, so the tests only ever see those values filled in from the effective DPI. A mix-up between the kinds, the axes or the monitors would go unnoticed. Let a test state the angular and raw DPI of a monitor, horizontal and vertical separately, and check that they reach the right monitor record, follow a refresh, and leave the screen DPI alone. Monitors that state neither must behave as they do now.

The injected display is a table of FakeMonitor records, and each record has a single dpi member. The function fake_dpi answers the per-monitor DPI query from that member. It refuses every kind except 0, the effective DPI, and when it does answer, it writes the same number to x and y. That covers the fallback for a failing query, but it leaves the successful angular and raw queries untested.

The gap matters because a DisplayMonitor holds six DPI numbers: effective, angular and raw, each with an x and a y. As long as the angular and raw queries fail, those four numbers can only be copies of the effective value. If the code that fills the record swapped angular with raw, or x with y, no test on this fake could tell the difference.

Take a left monitor with a dpi of 120. Today kind 0 gives 120 for both axes, while kinds 1 and 2 return E_FAIL. Suppose the same monitor now also states an angular DPI of 110 by 112 and a raw DPI of 141 by 143. Kind 0 still gives 120 twice, kind 1 gives 110 and 112, and kind 2 gives 141 and 143. All five numbers differ, so a value that lands in the wrong field shows up at once.

I want the new information to be optional per monitor. A small FakeDpi pair with x and y, both 0 by default, becomes the type of two further members at the end of FakeMonitor. An initialiser that lists only the two rectangles, the primary flag and the dpi therefore stays valid. It leaves both pairs at 0, which means that the query fails, the same convention that dpi already uses.

I considered global switches for the two kinds, in the manner of fake_smoothing_type. They would be shorter, but they would give all monitors the same answer, and a test could not tell whether a value had been stored with the wrong monitor. Keeping the pairs inside the monitor record avoids that, and it also resets them whenever a whole record is assigned.

I leave the effective DPI as a single number. The platform reports the effective DPI equally for both axes, so two numbers there would describe a display that does not exist. Angular and raw densities can really differ between the axes, which is why only those two get a pair.

In fake_dpi a switch on the kind picks the pair, following the platform numbering: 0 effective, 1 angular, 2 raw. An unknown kind still returns E_FAIL. If either axis of the chosen pair is 0, the query fails as a whole and writes nothing. That way a half-filled pair in a test does not hand a zero DPI to the code under test.

The function also uses the index it gets from the handle without checking it. A null handle would give an index of minus 256 and read outside the table. Since I take a reference to the monitor record before looking at the kind, I check the index against fake_count first and return E_INVALIDARG for a foreign handle. The record made when no monitor is listed has a null handle, so this is a case that the fake should answer safely.

The checks compare both axes together. Three short helpers turn a DisplayMonitor into a Size for the effective, angular and raw DPI, so that one EXPECT_EQ covers x and y. Size is already compared this way for screen_dpi, so this needs nothing new from the framework. Without the helpers every monitor would need six separate checks, and the axis that someone forgets is the one where a mistake hides.

The first new test gives the two monitors four distinct pairs and checks that each record holds its own. The second lets the left monitor answer while the right one states only an effective DPI of 144. The right record must then show 144 by 144 for angular and raw. The value 144 is deliberate: it differs from the screen's 96 and from everything on the left, so the source of the fallback is clear.

A third test pins down the timing. The monitor records are caches that refresh_display_metrics fills, so a changed raw DPI must not be seen before the next refresh. The left monitor starts at 120 by 120, stays there after the table changes, and shows 141 by 143 once refreshed. When the pair is cleared and the display is refreshed again, the value must return to 120 by 120, which shows that no old answer survives.

Three existing tests gain checks, because they cover places where the new values could leak or go astray. The record found through monitor_for_rect must carry the raw DPI of its own monitor: 81 by 82 for a rectangle on the right, 141 by 143 for one on the left. When enumeration is unavailable, the single record must keep 96 for angular and raw even though the table describes other densities. The scaling functions must go on using the screen DPI.

For the scaling case I give monitor 1 an angular DPI of 110 by 112 and a raw DPI of 141 by 143. One inch must still come out as 96 pixels on either axis, since screen_dpi describes the screen and not a monitor. With 141 in the wrong place, the result for x would be 141 instead of 96, so the check would fail clearly.

I leave out any check of the missing kind on a monitor that answers only one of the two extra kinds. The fake can describe it, but whether a missing raw value is then taken from the effective or from the angular DPI still has to be checked in the production code, and I do not want a test to rest on a guess. The expectations I do write follow from the field names, the query kinds and the documented fallback to the effective value. Production code stays as it is.

@@ -25,14 +25,23 @@
 const int32_t initial_dpi_y = screen_dpi_y();
 const int32_t initial_bits = screen_bits_per_pixel();
 
+// One answer of a DPI query; 0 on either axis = the query fails.
+struct FakeDpi {
+  UINT x = 0;
+  UINT y = 0;
+};
+
 // An injected display: up to four monitors, each with its exclusive
 // rectangle, work area, primary flag and the DPI the effective query gives
-// (0 = the query fails).
+// for both axes (0 = the query fails). The angular and raw queries fail
+// unless a test fills in their answers.
 struct FakeMonitor {
   RECT rect;
   RECT work;
   bool primary;
   UINT dpi;
+  FakeDpi angular = {};
+  FakeDpi raw = {};
 };
 
 FakeMonitor fake_monitors[4];
@@ -71,10 +80,28 @@
 
 HRESULT WINAPI fake_dpi(HMONITOR handle, int kind, UINT* x, UINT* y) {
   int i = (int)(reinterpret_cast<intptr_t>(handle) - 0x100);
-  // Only kind 0, the effective DPI, is answered. The angular and raw queries fail, which makes the
-  // code under test fall back to the effective values.
-  if (kind != 0 || fake_monitors[i].dpi == 0) return E_FAIL;
-  *x = *y = fake_monitors[i].dpi;
+  // Foreign handles, the null one included, are turned away as in fake_info.
+  if (i < 0 || i >= fake_count) return E_INVALIDARG;
+  const FakeMonitor& m = fake_monitors[i];
+  // The kinds are numbered as in the real call. An angular or raw query without an answer fails,
+  // which makes the code under test fall back to the effective values.
+  FakeDpi answer;
+  switch (kind) {
+    case 0:  // effective
+      answer = {m.dpi, m.dpi};
+      break;
+    case 1:  // angular
+      answer = m.angular;
+      break;
+    case 2:  // raw
+      answer = m.raw;
+      break;
+    default:
+      return E_FAIL;
+  }
+  if (answer.x == 0 || answer.y == 0) return E_FAIL;
+  *x = answer.x;
+  *y = answer.y;
   return S_OK;
 }
 
@@ -215,6 +242,57 @@
   EXPECT_EQ(m->raw_dpi_y, 96);
 }
 
+// Both axes of one DPI kind, so that a single check covers them.
+Size effective_of(const DisplayMonitor& m) { return Size(m.effective_dpi_x, m.effective_dpi_y); }
+Size angular_of(const DisplayMonitor& m) { return Size(m.angular_dpi_x, m.angular_dpi_y); }
+Size raw_of(const DisplayMonitor& m) { return Size(m.raw_dpi_x, m.raw_dpi_y); }
+
+TEST_F(DisplayMetricsTest, AngularAndRawDpiAreKeptPerMonitor) {
+  // Every number differs, so a swapped kind, axis or monitor cannot pass.
+  fake_monitors[0].angular = {110, 112};
+  fake_monitors[0].raw = {141, 143};
+  fake_monitors[1].angular = {90, 91};
+  fake_monitors[1].raw = {81, 82};
+  refresh_display_metrics();
+  ASSERT_EQ(display_monitor_count(), 2);
+  const DisplayMonitor* left = display_monitor_at(0);
+  const DisplayMonitor* right = display_monitor_at(1);
+  EXPECT_EQ(effective_of(*left), Size(120, 120));
+  EXPECT_EQ(angular_of(*left), Size(110, 112));
+  EXPECT_EQ(raw_of(*left), Size(141, 143));
+  EXPECT_EQ(effective_of(*right), Size(96, 96));
+  EXPECT_EQ(angular_of(*right), Size(90, 91));
+  EXPECT_EQ(raw_of(*right), Size(81, 82));
+}
+
+TEST_F(DisplayMetricsTest, OneMonitorWithoutAngularAndRawDpi) {
+  // Only the left monitor answers. The right one takes its own effective 144, which is neither the
+  // screen's 96 nor any value of the left monitor.
+  fake_monitors[0].angular = {110, 112};
+  fake_monitors[0].raw = {141, 143};
+  fake_monitors[1].dpi = 144;
+  refresh_display_metrics();
+  ASSERT_EQ(display_monitor_count(), 2);
+  EXPECT_EQ(angular_of(*display_monitor_at(0)), Size(110, 112));
+  EXPECT_EQ(raw_of(*display_monitor_at(0)), Size(141, 143));
+  EXPECT_EQ(angular_of(*display_monitor_at(1)), Size(144, 144));
+  EXPECT_EQ(raw_of(*display_monitor_at(1)), Size(144, 144));
+}
+
+TEST_F(DisplayMetricsTest, RawDpiFollowsTheRefresh) {
+  refresh_display_metrics();
+  ASSERT_EQ(display_monitor_count(), 2);
+  EXPECT_EQ(raw_of(*display_monitor_at(0)), Size(120, 120));
+  fake_monitors[0].raw = {141, 143};
+  EXPECT_EQ(raw_of(*display_monitor_at(0)), Size(120, 120));  // still the cached record
+  refresh_display_metrics();
+  EXPECT_EQ(raw_of(*display_monitor_at(0)), Size(141, 143));
+  // Once the query fails again, the old answer must not survive.
+  fake_monitors[0].raw = {};
+  refresh_display_metrics();
+  EXPECT_EQ(raw_of(*display_monitor_at(0)), Size(120, 120));
+}
+
 TEST_F(DisplayMetricsTest, WithoutEnumerationOneScreenRecord) {
   // A null entry stands for a system without the call. One record is made up from the screen size
   // and system work area, without a handle and marked primary.
@@ -231,6 +309,14 @@
   EXPECT_EQ(m->angular_dpi_y, 96);
   EXPECT_EQ(m->raw_dpi_x, 96);
   EXPECT_EQ(virtual_screen_rect(), screen_rect());
+  // The densities of monitors that are not listed do not reach the record.
+  fake_monitors[0].angular = {110, 112};
+  fake_monitors[0].raw = {141, 143};
+  refresh_display_metrics();
+  m = display_monitor_at(0);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(angular_of(*m), Size(96, 96));
+  EXPECT_EQ(raw_of(*m), Size(96, 96));
 }
 
 TEST_F(DisplayMetricsTest, MonitorForRect) {
@@ -253,6 +339,16 @@
   }
   EXPECT_EQ(monitor_rect_for_rect(Rect(2000, 0, 2100, 10)), Rect(1920, 0, 3839, 1079));
   EXPECT_EQ(monitor_work_area_for_rect(Rect(2000, 0, 2100, 10)), Rect(1920, 0, 3839, 1039));
+  // The record found for a rectangle carries the DPI of its own monitor.
+  fake_monitors[0].raw = {141, 143};
+  fake_monitors[1].raw = {81, 82};
+  refresh_display_metrics();
+  const DisplayMonitor* m = monitor_for_rect(Rect(2000, 0, 2100, 10));
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(raw_of(*m), Size(81, 82));
+  m = monitor_for_rect(Rect(100, 100, 199, 199));
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(raw_of(*m), Size(141, 143));
 }
 
 TEST_F(DisplayMetricsTest, PlacementAndWorkAreaOffset) {
@@ -356,6 +452,13 @@
   EXPECT_EQ(scale_by_dpi_y(10 / 72.0), 13);  // 13.33
   EXPECT_EQ(scale_by_dpi_x(1.0), 96);
   EXPECT_EQ(screen_dpi(), Size(96, 96));
+  // The angular and raw DPI of a monitor, here the primary one, leave the screen DPI alone.
+  fake_monitors[1].angular = {110, 112};
+  fake_monitors[1].raw = {141, 143};
+  refresh_display_metrics();
+  EXPECT_EQ(screen_dpi(), Size(96, 96));
+  EXPECT_EQ(scale_by_dpi_x(1.0), 96);
+  EXPECT_EQ(scale_by_dpi_y(1.0), 96);
 }
 
 TEST(DisplayMetricsWine, OneMonitorAtTheScreenSize) {
